The all-categories benchmark gives one number for a whole scrolled frame: moving the table, laying out the reused rows and painting the window together. When that number grows, nothing in the output says whether row layout or painting became slower, so a profiler is needed for even that first answer. I want the layout part and the painting part of the same scrolled frame reported as separate results, next to the whole-frame one. The whole-frame benchmark has to keep its name and what it measures, so that earlier figures stay comparable.

BM_AllCategoriesFrame times everything in its loop body as one unit. Each iteration flips down, sets the table's content offset to kCrbHeight or 0, calls layoutIfNeeded on the table, and then paints the window through a QPainter. The two halves depend on different code: the first on row reuse, cell filling and constraint layout, the second on text and shape drawing. Since only their sum is reported, a slower result does not point to either of them, and a gain in one half can hide a loss in the other.

The bare fill does not close this gap. It gives a floor for touching the pixels of the image, which says how far the frame is from the cheapest possible paint, but it contains no rows at all. Subtracting it from the frame time still leaves layout and painting mixed together.

The obvious way to get separate numbers is to write one loop that only scrolls and lays out, and another that only paints. I don't want that, because the two loops would do different work from the real frame. A paint loop without scrolling would draw the same rows again and again, and anything the views or the text code keep between paints would probably make it look cheaper than it is. A layout loop that never paints could likewise skip work that painting leaves behind for the next layout.

So every variant runs the same sequence, and only the timed portion differs. The library has PauseTiming and ResumeTiming on benchmark::State for this purpose. The body of BM_AllCategoriesFrame becomes a shared function, crbScrollCategories, which takes a CrbTimed value: wholeFrame, layoutOnly or paintOnly. Three short benchmark functions call it, and BM_AllCategoriesFrame is the one that passes wholeFrame. Sharing the function also means that the screen is set up identically for all three, so the results describe the same screen.

Pausing has to be balanced: a timer that is still paused when the iteration ends would break the library's bookkeeping at the next pause or at the end of the run. Instead of placing pairs of conditional calls around the two halves, I use a small scope object, CrbPause, which pauses in its constructor and resumes in its destructor, and does neither when its condition is false. Scrolling and layout get their own block, so a pause there ends before painting starts. The second CrbPause lives until the end of the loop body, and the body's locals are destroyed before the range-based for loop advances the state, so the timer is running again by then.

Take an iteration in which down becomes true. Today the offset goes to 667, the table is laid out, the window is painted, and all of it counts. With wholeFrame the same calls happen in the same order, neither CrbPause touches the timer, and all of it still counts. With layoutOnly the move to 667 and the layout count, then the timer pauses before the painter is constructed and resumes at the end of the iteration. With paintOnly the timer is paused for the move and the layout, and counts from the painter onwards.

The next iteration sets the offset back to 0 and follows the same pattern. As a purely illustrative case, if layout took 2 ms and painting 3 ms, the present benchmark would report about 5 ms and nothing else. The new set would report about 5, 2 and 3 ms. If painting then rose to 4 ms, the frame and paint results would move while the layout result stayed put, which is exactly the information missing now.

Pausing is not free, because each pause and resume reads the clocks. That cost is small next to work reported in milliseconds, but it means the two parts need not add up exactly to the whole. It is also the reason the whole-frame variant must not pause at all: its figure has to stay comparable with earlier ones, and the only addition there is two checks of a false condition per iteration. The partial benchmarks also run longer in real time than their reported time suggests, since the untimed half is still executed.

The layout variant includes setContentOffset as well as layoutIfNeeded. Changing the offset notifies the scroll view's delegate and is part of what a scroll costs outside painting, so leaving it untimed in both variants would lose some of the frame. The header comment has to mention the two new measurements, because it describes the benchmark as a single frame against a bare fill.

There is no result to assert here beyond the benchmarks running. What is worth checking is that all three all-categories entries appear under their names, that BM_AllCategoriesFrame stays close to its previous value on the same machine, and that the layout and paint results together come near to it. A large mismatch would suggest that the pauses enclose the wrong work.

@@ -1,5 +1,6 @@
 // One frame of the all-categories screen at 2x: its letter-grouped rows laid
-// out and painted while scrolling (rows reused), against a bare QPainter fill
+// out and painted while scrolling (rows reused), timed as a whole and with
+// only its layout or only its painting counted, against a bare QPainter fill
 // of the same image.
 #include "api/records/RoleTypeModel.h"
 #include "bench/support/GuiBenchmarkMain.h"
@@ -23,6 +24,10 @@
 constexpr int kCrbWidth = 375;
 constexpr int kCrbHeight = 667;
 
+// The part of a scrolled frame that counts. Every frame is laid out and painted
+// whichever part is timed, so the parts do the same work as the whole.
+enum class CrbTimed { wholeFrame, layoutOnly, paintOnly };
+
 QList<std::shared_ptr<RoleTypeModel>> crbRoleTypes() {
     // Varied initials (Chinese, Latin and digit-led names) give many groups.
     const QStringList stems = {"火影", "海贼",   "柯南",   "银魂",   "死神",      "龙珠",
@@ -38,7 +43,25 @@
     return out;
 }
 
-void BM_AllCategoriesFrame(benchmark::State& state) {
+// Stops the benchmark's timer for its own lifetime when `paused` is true, and
+// does nothing otherwise.
+class CrbPause {
+public:
+    CrbPause(benchmark::State& state, bool paused) : state_(paused ? &state : nullptr) {
+        if (state_) state_->PauseTiming();
+    }
+    ~CrbPause() {
+        if (state_) state_->ResumeTiming();
+    }
+    CrbPause(const CrbPause&) = delete;
+    CrbPause& operator=(const CrbPause&) = delete;
+
+private:
+    benchmark::State* state_;
+};
+
+// Scrolls the screen back and forth, one frame per iteration, timing `timed`.
+void crbScrollCategories(benchmark::State& state, CrbTimed timed) {
     QTemporaryDir dir;
     Sandbox::setRoot(dir.path());
     // The screen groups its rows after it appears: let its queued work and short delays run.
@@ -60,8 +83,13 @@
     for (auto _ : state) {
         // A screen further on, then back: every shown row is a reused one.
         down = !down;
-        table->setContentOffset(CGPoint(0, down ? kCrbHeight : 0));
-        table->layoutIfNeeded();
+        {
+            CrbPause pause(state, timed == CrbTimed::paintOnly);
+            table->setContentOffset(CGPoint(0, down ? kCrbHeight : 0));
+            table->layoutIfNeeded();
+        }
+        // Until the end of the iteration.
+        CrbPause pause(state, timed == CrbTimed::layoutOnly);
         QPainter painter(&image);
         window->paintTree(painter);
         painter.end();
@@ -69,7 +97,23 @@
     }
     window->setRootViewController(nullptr);
 }
+
+void BM_AllCategoriesFrame(benchmark::State& state) {
+    crbScrollCategories(state, CrbTimed::wholeFrame);
+}
 BENCHMARK(BM_AllCategoriesFrame)->Unit(benchmark::kMillisecond);
+
+// The frame's scroll and layout alone: rows recycled, filled and placed.
+void BM_AllCategoriesLayout(benchmark::State& state) {
+    crbScrollCategories(state, CrbTimed::layoutOnly);
+}
+BENCHMARK(BM_AllCategoriesLayout)->Unit(benchmark::kMillisecond);
+
+// The frame's painting alone, of rows that have just been laid out.
+void BM_AllCategoriesPaint(benchmark::State& state) {
+    crbScrollCategories(state, CrbTimed::paintOnly);
+}
+BENCHMARK(BM_AllCategoriesPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryBareFill(benchmark::State& state) {
     QImage image(kCrbWidth * 2, kCrbHeight * 2, QImage::Format_ARGB32_Premultiplied);
